Fetching ahead in the movement and encounter passes misses the cases it is meant for. Whether to fetch is decided from the hunters' records alone, although the grid competes for the same cache, so a large world with a moderate number of hunters gets no help. Where fetching does run, it also serves dead hunters, which do nothing in either pass. As hunters die, the lead over the living ones shrinks, and the first few hunters of a pass get no fetch at all. Make the fetching fit the real memory load and the hunters that act. The outcome of a round must stay exactly the same, and small worlds must still skip it.

Both passes hint the processor about memory they will soon need, and `fetchEnd` decides whether they do so at all. The comment above `FETCH_FROM_BYTES` gives the rule: fetching pays only where the records and the grid no longer fit a core's cache. The code does not follow that rule. It multiplies the number of hunters by `sizeof(Hunter)` and compares the product with the threshold, so the grid never enters the sum. That is a wrong condition, not a matter of tuning.

A world of 200 by 200 squares with 5,000 hunters shows the gap. A record is 64 bytes, so the present sum is 320,000 bytes, which is below 524,288, and `fetchEnd` returns 0. The cells take another 160,000 bytes, and the running counts along rows and columns take about 173,600 more. Together that is about 653,600 bytes, well past the threshold, so under the new sum `fetchEnd` returns 5,000 and both passes fetch.

The grid's share has to be worked out from its shape, because `Grid` offers no byte count of its own. The grid keeps two-byte counts for each row and each column: a set of block counts at the front, then one entry for each position from 0 to the line's length. `gridBytes` adds these to the cells, using `line_counts::BLOCK` and `line_counts::Count` instead of bare numbers. The real strides may be padded a little beyond that, but a cache heuristic does not need the exact figure. Lowering `FETCH_FROM_BYTES` would be simpler, but it would only move the error, since the record count says little about how large the grid is.

The small world that the comment mentions must stay out. At 75 by 22, even with a hunter on each of the 1,650 squares, the records take 105,600 bytes and the grid about 16,500. The sum is far below the threshold, so `fetchEnd` still returns 0 there and no prefetch is issued.

The second problem is how the distance is measured. The movement pass looks at the hunter whose index is `i + MOVE_FETCH_AHEAD`, and the encounter pass looks at `i + FETCH_AHEAD` and `i + 2 * FETCH_AHEAD`, whether or not those hunters are alive. A dead hunter leaves the loop at the `isAlive` check and costs almost no time, so an index distance that spans many dead hunters is a short distance in time. The fetches made for the dead also bring in lines that nobody is about to use, and those can push out useful ones.

Suppose 10,000 hunters of which only every fourth is alive, at indices 0, 4, 8 and so on. At index 0 the movement pass now fetches for hunter 8, and only hunters 0 and 4 act before hunter 8 does, so the lead is two moves instead of the intended eight. Indices 1, 2 and 3 then fetch for hunters 9, 10 and 11, which are all dead. When the lead counts living hunters, the visit to hunter 0 fetches for hunter 32, the eighth living one after it, and nothing is fetched for the dead.

Simply skipping a dead hunter at the fixed index would remove the wasted fetches, but it would leave the lead just as short. I prefer a small cursor, `LivingAhead`, that steps through the living hunters in the order the pass visits them. The pass advances it once per living hunter, so the lead stays constant in hunters that act. The encounter pass needs two cursors, one for the squares and one for the neighbours' records, because the second step reads squares that the first has fetched and must stay behind it.

The cursor also closes a gap at the start of each pass. At present the movement pass never fetches for hunters 0 to 7. The encounter pass never fetches squares for hunters 0 to 15, yet it reads the squares around hunters 8 to 15 in order to fetch their neighbours. Advancing each cursor by its full lead before the loop covers these hunters. The benefit is small, but the lead has to be built up anyway for the later steps to keep their distance.

At the end of the array the cursor returns `NONE`, and the fetch helpers return at once. In a small world its end is 0, so the first call and all later ones give `NONE`. That costs one comparison, much as the present bounds test does. Where living hunters are very rare, a cursor can run far ahead through the records, but that is a sequential read of memory the pass is about to walk anyway, so I accept it. The helpers must remain always inlined, since g++ may otherwise drop calls that only prefetch, and the new `fetchMove` follows the same rule.

None of this may change a round. The cursor only reads `isAlive`, draws nothing from `random` and writes nothing to the world. If a hunter's state did change in the middle of a pass, the worst result would be a useless or missing hint. `clearMet` must still run for dead hunters as well, so it stays ahead of the `isAlive` check, and the fetch comes after that check.

A test cannot observe a prefetch, so it should pin down what must not move. One useful case is a world past the threshold with some hunters dead, including the first and the last, run through both passes. It should check that the dead hunters keep their positions and food, and that the grid and the random source end where a plain loop without fetching would leave them. A world in which every hunter is dead is worth adding, because there the cursor runs to the end without finding anyone. Whether the wider size test pays off in sparse worlds on real hardware still has to be measured.

@@ -7,40 +7,79 @@
 
 namespace {
 
-// How many hunters ahead of the one moving the movement pass fetches what
-// its move will read.
+// How many living hunters ahead of the one moving the movement pass fetches
+// what its move will read.
 constexpr int32_t MOVE_FETCH_AHEAD = 8;
 
 // Fetching ahead pays only where the records and the grid no longer fit a
 // core's cache; in a small world it is work for nothing (about a tenth of a
-// round at 75 x 22). This many bytes of records, some 8,000 hunters, is past
+// round at 75 x 22). This many bytes of the two together is past
 // half of a typical second-level cache.
 constexpr size_t FETCH_FROM_BYTES = size_t{512} * 1024;
+
+// About how many bytes a grid takes: its cells, and the running counts along
+// every row and every column.
+size_t gridBytes(WorldShape shape) {
+  const auto width = static_cast<size_t>(shape.width);
+  const auto height = static_cast<size_t>(shape.height);
+  const size_t rowCounts = height * (line_counts::BLOCK + width + 1);
+  const size_t columnCounts = width * (line_counts::BLOCK + height + 1);
+  return width * height * sizeof(int32_t) +
+         (rowCounts + columnCounts) * sizeof(line_counts::Count);
+}
 
 // How far the passes fetch ahead: to the last hunter, or, in a small world,
 // not at all.
 int32_t fetchEnd(const World& world) {
-  const size_t bytes = world.hunters.size() * sizeof(Hunter);
+  const size_t bytes = world.hunters.size() * sizeof(Hunter) + gridBytes(world.shape());
   return bytes < FETCH_FROM_BYTES ? 0 : static_cast<int32_t>(world.hunters.size());
+}
+
+// Steps through the living hunters ahead of a pass, in the order it visits
+// them. A lead counted in living hunters stays as long when many are dead,
+// and nothing is fetched for those.
+class LivingAhead {
+ public:
+  // What next() gives once there is nobody left to fetch for.
+  static constexpr int32_t NONE = -1;
+
+  explicit LivingAhead(const World& world) : hunters_(world.hunters), end_(fetchEnd(world)) {}
+
+  int32_t next() {
+    while (next_ < end_) {
+      const int32_t index = next_++;
+      if (hunters_[static_cast<size_t>(index)].isAlive()) return index;
+    }
+    return NONE;
+  }
+
+ private:
+  const std::vector<Hunter>& hunters_;
+  const int32_t end_;
+  int32_t next_ = 0;
+};
+
+// What the move of hunter `index` reads, anywhere in the grid: fetched from
+// where it stands now; the hunters moving before it seldom change that.
+[[gnu::always_inline]] inline void fetchMove(const World& world, int32_t index) {
+  if (index == LivingAhead::NONE) return;
+  const Hunter& hunter = world.hunters[static_cast<size_t>(index)];
+  world.grid.prefetchAround(hunter.getX(), hunter.getY());
 }
 
 }  // namespace
 
 void movementPass(World& world, const RunParameters& p, RandomSource& random) {
   const auto hunterCount = static_cast<int32_t>(world.hunters.size());
-  const int32_t fetchUpTo = fetchEnd(world);
+  LivingAhead ahead(world);
+  for (int32_t n = 0; n < MOVE_FETCH_AHEAD; ++n) fetchMove(world, ahead.next());
   for (int32_t i = 0; i < hunterCount; ++i) {
-    // What a move reads lies anywhere in the grid: fetched ahead, from where
-    // the hunter stands now; the hunters moving before it seldom change that.
-    if (i + MOVE_FETCH_AHEAD < fetchUpTo) {
-      const Hunter& ahead = world.hunters[static_cast<size_t>(i + MOVE_FETCH_AHEAD)];
-      world.grid.prefetchAround(ahead.getX(), ahead.getY());
-    }
     Hunter& hunter = world.hunters[static_cast<size_t>(i)];
     // Forgetting on the same visit as moving saves a walk over every record:
     // no move reads whom anybody met.
     hunter.clearMet(hunterCount);
     if (!hunter.isAlive()) continue;
+    fetchMove(world, ahead.next());
     hunter.move(world.grid, p.visionRange, random);
     hunter.eat(world.grid, p.foodValue);
   }
@@ -48,13 +87,14 @@
 
 namespace {
 
-// How many hunters ahead of the one meeting its neighbours the pass fetches
-// what the meetings will read: far enough to hide a fetch from memory, near
-// enough that it is still cached when used.
+// How many living hunters ahead of the one meeting its neighbours the pass
+// fetches what the meetings will read: far enough to hide a fetch from memory,
+// near enough that it is still cached when used.
 constexpr int32_t FETCH_AHEAD = 8;
 
 // The squares around hunter `index` (its own row, the one above, the one below).
 [[gnu::always_inline]] inline void fetchSquaresAround(const World& world, int32_t index) {
+  if (index == LivingAhead::NONE) return;
   const Hunter& hunter = world.hunters[static_cast<size_t>(index)];
   for (const int32_t cell : cellsAround(hunter.getX(), hunter.getY(), world.shape())) {
     prefetch(world.grid.data() + cell);
@@ -64,6 +104,7 @@
 // The records of the hunters around hunter `index`, whose squares were
 // fetched earlier: in a large world they lie anywhere in a large array.
 [[gnu::always_inline]] inline void fetchNeighbours(const World& world, int32_t index) {
+  if (index == LivingAhead::NONE) return;
   const Hunter& hunter = world.hunters[static_cast<size_t>(index)];
   for (const int32_t cell : cellsAround(hunter.getX(), hunter.getY(), world.shape())) {
     // Without a branch: whether a square holds a hunter is anybody's guess.
@@ -85,11 +126,14 @@
   // Each meeting reads its partner's record, anywhere in the array: in a
   // large world, a fetch from memory each. They are fetched ahead, in two
   // steps: the squares around a hunter, then the records of those on them.
-  const int32_t fetchUpTo = fetchEnd(world);
+  LivingAhead squares(world);
+  LivingAhead neighbours(world);
+  for (int32_t n = 0; n < 2 * FETCH_AHEAD; ++n) fetchSquaresAround(world, squares.next());
+  for (int32_t n = 0; n < FETCH_AHEAD; ++n) fetchNeighbours(world, neighbours.next());
   for (int32_t i = 0; i < hunterCount; ++i) {
-    if (i + 2 * FETCH_AHEAD < fetchUpTo) fetchSquaresAround(world, i + 2 * FETCH_AHEAD);
-    if (i + FETCH_AHEAD < fetchUpTo) fetchNeighbours(world, i + FETCH_AHEAD);
     if (!world.hunters[i].isAlive()) continue;
+    fetchSquaresAround(world, squares.next());
+    fetchNeighbours(world, neighbours.next());
     findEncounters(world.grid, world.shape(), world.hunters, i, terms, random, listener);
   }
 }
